bench_devicescan prints its figures and exits with 0 however expensive the idle pass is, so a script cannot catch a regression. Let the caller optionally give, after the rounds, the highest acceptable idle cost as a multiple of the baseline, and report an excess through the exit code.

The usage line knows one argument, `rounds`, and `main` reads only that one near its start. After the last figures are printed, `main` flushes stdout and returns 0. The cost of an idle pass therefore reaches only a person who reads the output, and a script would have to parse the printed text to notice that the scan has become more expensive.

I add an optional second argument, `idleLimit`, expressed as a multiple of the baseline. A limit in milliseconds would depend on the machine, whereas a ratio to a baseline measured in the same run carries over much better. `intArgument` is the obvious helper, but it yields whole numbers and raises small values to a minimum, so a limit of 2.5 could not be expressed and a typing error would silently become a limit. I use `toDouble` with its success flag instead. I limit only the idle pass and leave the pass with phones without a limit, because its cost depends on the chosen mix of phones.

The argument is checked before any measuring, so a bad value does not cost a whole run. The condition is written as `!(idleLimit > 0)` because `toDouble` accepts "nan", which a test for `idleLimit <= 0` would let through. A refused limit exits with 1, while an exceeded limit exits with 2, so a script can tell the two apart. The comparison comes after the flush, so the figures are still printed when the limit is exceeded. A cost exactly equal to the limit passes.

Take a baseline of 2.0 ms and an idle median of 5.0 ms. Today the arguments `200 2` give exit code 0, because the 2 is ignored. With the limit in force, 5.0 is greater than 4.0, so the program writes a line to stderr and exits with 2, while `200 3` allows 6.0 ms and exits with 0. The arguments `200 abc` are refused at once. Without a second argument `idleLimit` stays 0 and the comparison is skipped. A check should pin down these exit codes, using a tiny limit and a very large one so that it does not depend on real timings.

@@ -9,7 +9,9 @@
 // signal; the median of the rounds counts. The outside programs a pass starts are
 // counted from the fake tools' call log.
 //
-// Usage: bench_devicescan [rounds, default 200]
+// Usage: bench_devicescan [rounds, default 200] [idle limit, default none]
+// With an idle limit, a number above 0, the exit code is 2 when the idle pass
+// costs more than that many times the baseline.
 
 #include "bench/common/benchengine.h"
 #include "bench/common/benchutil.h"
@@ -152,6 +154,15 @@
     quietDebugOutput();
     QCoreApplication app(argc, argv);
     const int rounds = intArgument(app.arguments(), 1, 200, 5);
+    double idleLimit = 0; // times the baseline; 0: no limit
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        idleLimit = app.arguments().at(2).toDouble(&ok);
+        if (!ok || !(idleLimit > 0)) {
+            std::fprintf(stderr, "the idle limit must be a number above 0\n");
+            return 1;
+        }
+    }
     useDefaultFakesDir();
 
     FakePhones world;
@@ -190,5 +201,10 @@
                 "  (%d programs, %d devices)\n",
                 busy.medianMs, busy.medianMs / baseline, busy.programs, busy.devices);
     std::fflush(stdout);
+    if (idleLimit > 0 && idle.medianMs > idleLimit * baseline) {
+        std::fprintf(stderr, "the idle pass costs %.2f x baseline, more than the limit of %g\n",
+                     idle.medianMs / baseline, idleLimit);
+        return 2;
+    }
     return 0;
 }
